The thumbnail tests leave much of what the map relies on unchecked. The real-map test accepts any non-null picture in a cell, so a cell showing another level's rack would pass. We also want checks that a level moved to another body gets a new picture, that a damaged cache file is replaced, that a picture asked for later is made and cached only once it is measured, and that a level whose layout file is missing still shows something dark. The existing checks must stay, and the program itself should not change.

The weakest check is the loop at the end of the real-map test. For each `k` below `count` it asks only that `map->thumbnails[k]` is not null, and prints the level's name if it is. The test is called `EveryCellOfTheRealMapGetsThePictureOfItsLevel`, but nothing in that loop connects the picture to the level. The `ASSERT_EQ` above it checks the number of pictures, which does not help either.

Suppose the code that fills the map is off by one and puts the second level's rack in the cell of "1-1". Under the present loop both entries are non-null, so the test passes. Under the new loop, the picture in cell 0 is compared with the one the cache holds for level 0 and that level's own layout. The pixels differ wherever the two racks differ, so the test fails and names the level.

To make that comparison I need the expected picture. I could call `Render` for each level, but that draws every rack a second time and also assumes that drawing is repeatable to the last bit. Reading the picture back through `FromCache` is cheaper and more to the point, because it finds a picture only under the level's name and the key of that exact layout. The key is made from the layout's bytes, so the test has to read the file in binary mode and keep its CRLF line ends. A small `ReadFile` helper does that.

The order inside the loop matters. An `engine::Texture` may be a later one, which has no pixels until somebody asks for its size or pixels, or the main loop makes it in idle time. I therefore check the width before I look in the cache, so the picture exists and has been stored by then, whichever way the map obtained it. I keep `EXPECT_TRUE` on the pointer and skip the remaining checks for a null cell, so a single missing picture does not hide problems in the other cells.

The cache test varies the layout and the level's name, but it leaves the third input alone, which is the body. `LevelDescription` carries it as `difficultyTier`, and the block colours depend on it. If the key ignored the tier, a level moved from Mars to the next body would keep its old colours for as long as its layout stayed the same. No check in the cache test would catch that.

The key test makes this concrete with the layout "RRRR" at tier 3. The same input must give the same key twice, while the layout "RRRG" or tier 4 must give a different one. It also checks that the key has the promised form of 16 hex digits. I accept both letter cases, because the declaration does not say which one is used. After the tier 3 picture has been stored, asking the cache for the tier 4 level must return nothing, and this shows that the tier matters for the lookup as well as for the key string.

In the existing cache test I add one check before the first `Get`: the cache must hold nothing for `before`. At present the test goes straight to `Get` and then confirms that the file exists. With an empty cache established first, the file found afterwards can only be the result of that call, and not something left in the data folder earlier.

A damaged cache file deserves its own case. `Get` promises to use the cached picture only when it is readable, and otherwise to draw and store a new one. The test creates the cache folder, writes the text "not a picture" at the level's cache path and expects `FromCache` to return null. `Get` must then return a picture of the normal width, and a second `FromCache` must return the same pixels. That last step is the important one, because without the rewrite the level would be drawn again on every visit. I put the bad file there before anything has been drawn, so an earlier good picture cannot affect the result.

Pictures made through `Later` have a timing contract as well as a content contract. The test writes a layout file into the temporary folder and asks for the picture. It then expects `made()` to be false and no cache file to exist. Asking for the width triggers the work, after which `made()` is true and the cached pixels equal the texture's own. An implementation that drew eagerly would show the right picture, but it would fail the first two checks, and on a long map that early work is exactly the cost to avoid.

The remaining case is a layout that cannot be read, for which the promise is a plain dark picture. I name a file "lost.txt" and never create it. The declaration gives neither the picture's size nor its exact colour, so I do not pin them. Instead the test requires that there are pixels, and that their mean of red plus green plus blue is below 0.8 on a scale that runs to 3. An empty texture fails this, and so does a bright one, for example a white fill with a mean of 3.

None of these cases needs anything beyond what the thumbnail, texture and catalogue headers already declare. The tests that draw or read the cache each have a temporary data folder, or the one inside the screen harness, so they do not disturb a player's cache or each other. The new standard headers are `<fstream>` for the layout and cache files, `<iterator>` for the stream iterators, and `<string>`, which the helper uses directly.

There is some cost in the map test, since each level's layout file and cached picture are now read once more. Both are small, because a thumbnail is only 112 by 108 pixels, so I think checking every level is better than checking a sample. The comment at the top of the tests should also mention the body and the delayed making, because it currently names the layout as the only reason a picture is replaced.

@@ -1,10 +1,14 @@
 // Level thumbnails: a picture of the rack the game builds, kept in the cache until the
-// layout changes, and on every cell of the real level map.
+// layout or the body changes, made only when first needed, and on every cell of the real
+// level map.
 #include "content/art/LevelThumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/art/BodyLooks.h"
 #include "content/scenes/MapThumbnails.h"
@@ -22,6 +26,12 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A file's bytes as they are (the layouts' CRLF line ends count in a picture's key).
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 engine::Color At(const engine::Texture& t, int x, int y) {
@@ -57,6 +67,7 @@
   const std::string before = Crlf({"VVVV", "IIII"}), after = Crlf({"VVVV", "IIII", "BBBB"});
   const std::string pathBefore = content::LevelThumbnails::CachePath(d, before);
   ASSERT_EQ(pathBefore.rfind(data.path(), 0), 0u) << pathBefore;
+  EXPECT_EQ(content::LevelThumbnails::FromCache(d, before), nullptr) << "nothing is cached yet";
   auto first = content::LevelThumbnails::Get(d, before);
   ASSERT_TRUE(std::filesystem::exists(pathBefore));
   auto again = content::LevelThumbnails::FromCache(d, before);
@@ -76,6 +87,59 @@
   EXPECT_TRUE(std::filesystem::exists(content::LevelThumbnails::CachePath(other, before)));
 }
 
+TEST(LevelThumbnails, TheKeyFollowsTheLayoutAndTheBody) {
+  testing_support::TempDataFolder data;
+  LevelDescription d;
+  d.name = "Keyed";
+  d.difficultyTier = 3;
+  const std::string layout = Crlf({"RRRR"});
+  const std::string key = content::LevelThumbnails::Key(d, layout);
+  EXPECT_EQ(key.size(), 16u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(content::LevelThumbnails::Key(d, layout), key);
+  EXPECT_NE(content::LevelThumbnails::Key(d, Crlf({"RRRG"})), key);
+  LevelDescription moved = d;
+  moved.difficultyTier = 4;
+  EXPECT_NE(content::LevelThumbnails::Key(moved, layout), key);
+  content::LevelThumbnails::Get(d, layout);
+  EXPECT_EQ(content::LevelThumbnails::FromCache(moved, layout), nullptr) << "another body, another picture";
+}
+
+TEST(LevelThumbnails, ADamagedCacheFileIsReplacedByAFreshPicture) {
+  testing_support::TempDataFolder data;
+  LevelDescription d;
+  d.name = "Damaged";
+  const std::string layout = Crlf({"VVVV", "IIII"});
+  const std::filesystem::path path = content::LevelThumbnails::CachePath(d, layout);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  EXPECT_EQ(content::LevelThumbnails::FromCache(d, layout), nullptr);
+  auto drawn = content::LevelThumbnails::Get(d, layout);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), content::LevelThumbnails::kWidth);
+  auto kept = content::LevelThumbnails::FromCache(d, layout);
+  ASSERT_TRUE(kept) << "the fresh picture takes the damaged one's place";
+  EXPECT_EQ(kept->pixels(), drawn->pixels());
+}
+
+TEST(LevelThumbnails, ALaterPictureIsMadeAndCachedWhenFirstMeasured) {
+  testing_support::TempDataFolder data;
+  LevelDescription d;
+  d.name = "Later";
+  d.layout = "later.txt";
+  const std::string layout = Crlf({"RRRR", "GGGG"});
+  std::ofstream(data.File(d.layout), std::ios::binary) << layout;
+  auto picture = content::LevelThumbnails::Later(d, data.path());
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->made());
+  EXPECT_FALSE(std::filesystem::exists(content::LevelThumbnails::CachePath(d, layout)));
+  EXPECT_EQ(picture->width(), content::LevelThumbnails::kWidth);
+  EXPECT_TRUE(picture->made());
+  auto kept = content::LevelThumbnails::FromCache(d, layout);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels(), picture->pixels());
+}
+
 TEST(LevelThumbnails, EveryCellOfTheRealMapGetsThePictureOfItsLevel) {
   testing_support::ScreenHarness h("Progression");
   auto fillers = h.scene().FindObjectsOfType<content::MapThumbnails>();
@@ -88,7 +152,17 @@
   ProgressionGUI* map = fillers[0]->map.Get();
   ASSERT_TRUE(map);
   ASSERT_EQ(static_cast<int>(map->thumbnails.size()), count);
-  for (int k = 0; k < count; ++k) EXPECT_TRUE(map->thumbnails[static_cast<size_t>(k)]) << catalogue->levels[static_cast<size_t>(k)].name;
+  for (int k = 0; k < count; ++k) {
+    const LevelDescription& level = catalogue->levels[static_cast<size_t>(k)];
+    const auto& picture = map->thumbnails[static_cast<size_t>(k)];
+    EXPECT_TRUE(picture) << level.name;
+    if (!picture) continue;
+    // Measured before the cache is read: a later picture is made and stored by this.
+    EXPECT_EQ(picture->width(), content::LevelThumbnails::kWidth) << level.name;
+    auto kept = content::LevelThumbnails::FromCache(level, ReadFile(catalogue->layoutFolder + "/" + level.layout));
+    EXPECT_TRUE(kept) << level.name;
+    if (kept) EXPECT_EQ(kept->pixels(), picture->pixels()) << level.name;
+  }
 }
 
 TEST(LevelThumbnails, DrawingAPictureLogsNothingForAGoodRack) {
@@ -107,4 +181,18 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("warning: ", 0), std::string::npos) << line;
 }
 
+TEST(LevelThumbnails, ALevelWhoseLayoutIsMissingShowsADarkPicture) {
+  testing_support::TempDataFolder data;
+  LevelDescription d;
+  d.name = "Lost";
+  d.difficultyTier = 3;
+  d.layout = "lost.txt";  // never written
+  auto picture = content::LevelThumbnails::Later(d, data.path());
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->pixels().empty());
+  float light = 0;
+  for (const engine::Rgba8& p : picture->pixels()) light += (p.r + p.g + p.b) / 255.0f;
+  EXPECT_LT(light / static_cast<float>(picture->pixels().size()), 0.8f);
+}
+
 }  // namespace
